When Windows refuses part of a child's start, `bindChild` gives up more than it has to. If the job is refused, the child also loses the limit on which handles it inherits, and the reverse holds too. A child started without the job is never put there afterwards, so it may outlive us. A program that cannot be started at all leaves our copies of its pipe ends open for as long as the `QProcess` lives, which can leave a pipe's writer stuck. Please keep whichever protection is granted, get such a child into the job once it runs, and close the copies when a start fails.

`bindChild` promises two things about a child: it goes when this process goes, and it takes no descriptor of ours beyond the ones it is given. On Windows the first rests on a job and the second on an explicit list of handles to inherit. Both are passed as attributes to `CreateProcessW`, and `makeAttributes` sets them up. When the system accepts both, the promises hold. The trouble is in what happens when it accepts only one, or when the program does not start.

Today `makeAttributes` treats the two attributes as one. If `UpdateProcThreadAttribute` refuses `PROC_THREAD_ATTRIBUTE_JOB_LIST`, the function returns false before it asks for the handle list. If the job is accepted and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` is refused, it also returns false, and the caller's `else` branch clears the whole list, including the job that was just granted. Either refusal therefore costs both protections.

That `else` branch then starts the child as Qt would, and nothing tries the job again. The comment there accepts that the child ends when it sees its input end. That is weak for a program that does not read its standard input, such as an encoder that reads a file by name. It would go on writing after we are gone, and that is the case the job exists to prevent.

The second cause is in the signal handling. The inheritable copies in `start->output` and `start->input` are closed from `QProcess::started` only. A missing program never emits that signal, so the copies stay open until the last owner of the shared `ChildStart` goes, which means for the life of the `QProcess`. The input descriptor can be the reading end of a pipe that another thread writes. While our copy of that end is open, the writer gets no broken pipe, and once the pipe is full its write blocks.

For the attributes, the simplest cure is to ask for each one separately and remember the answers. A refused `UpdateProcThreadAttribute` leaves the list usable, so there is no need to build a second list without the job. I add a small `setAttribute` helper that returns whether one attribute was taken. `makeAttributes` then returns true if at least one was, and a new `startsInJob` member records whether the job was among them.

Take a start with three distinct inheritable standard handles on a 64-bit system, so `inherited` holds 3 entries, or 24 bytes. If the job attribute is refused, the present code returns false, `info.cb` becomes `sizeof info`, and the child can inherit any inheritable handle we have open. With the new code `startsInJob` is false, the 24-byte list is still set, the function returns true, and the child starts with `EXTENDED_STARTUPINFO_PRESENT` and just those three handles.

Now reverse it: the job is taken and the handle list is refused. The present code returns false again and the job goes with it. The new code has `startsInJob` true and returns true, so the child is in the job from its first instruction. What it inherits is as wide as it is today, because I have no second way to narrow that at this point and do not want to invent one.

A child that did not start in the job can still be put there. `AssignProcessToJobObject` works on a running process, given a handle with the `PROCESS_SET_QUOTA` and `PROCESS_TERMINATE` rights. The `started` handler is the earliest convenient place, and `processId()` gives the number to open. Process numbers are reused, but not while somebody holds a handle to the process, and `QProcess` holds one to the child it started. Opening by number is therefore safe there.

This leaves a short gap between the creation of the process and the `started` signal. If we die inside it, the child is outside the job, and a grandchild launched in that moment would stay outside as well. I could close the gap by creating the child with `CREATE_SUSPENDED` and resuming it after the assignment. That needs the thread handle from the process information that Qt owns, and a failed resume would leave a child that hangs forever. For a fallback path that is a poor trade, so I accept the gap.

If the late assignment fails, I let it pass. The child may simply have ended already, in which case it needs no job. Otherwise we are where the present fallback leaves us, with the child ending when its input does. Killing a working encoder because the system will not take it into a job would turn a degraded guarantee into a failed encode, which is worse for the user. The comment in the `else` branch has to change, since it now describes the last resort.

A few edge cases need care. When `childJob()` gave no job, `job` is null, so `startsInJob` stays false and `putIntoJob` returns at once. When there is neither a job nor anything inheritable, the present code returns true with an empty list, while the new code returns false and starts the child with a plain `STARTUPINFOW`. The result for the child is the same. `startsInJob` is also cleared at the top of `makeAttributes`, before anything can fail, so a second start cannot read the answer of the first.

For the failed start I connect to `QProcess::errorOccurred` and act on `FailedToStart` alone. The other errors can come from a child that runs or has run, and its copies went at `started`. Both handlers call one `releaseCopies` method, so the pair of resets stands in one place. In the `started` handler the job comes first, because that is the step where the delay matters.

A caller could notice one consequence. After a failed start the copies are gone, so starting the same `QProcess` again without another `bindChild` would use Qt's own channels. The same already holds after a successful start. `ChildRun` is the user of this function, and it probably binds each time it starts; that is worth checking before this goes in.

The failed start is easy to pin down in a test. Create a pipe, bind its reading end as the input of a program that does not exist, start it, close the original reading end, and expect a write to fail while the `QProcess` is still alive. The refusals are harder, since they depend on the system, but on one that grants everything a test can check with `IsProcessInJob` that a running child is in a job. The late assignment probably needs a manual check on a system without the job attribute.

@@ -30,6 +30,18 @@
     return job;
 }
 
+// Puts a child that already runs into the job, where the system would not
+// start it there. Its number is safe to open it by: the QProcess that started
+// it still holds the process, and until it lets go no other process gets the
+// number. A refusal is let pass: a child that has ended by now needs no job,
+// and any other still ends when it sees its input end.
+void putIntoJob(HANDLE job, qint64 processId) {
+    if (job == nullptr || processId == 0) return;
+    const UniqueHandle child(::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                           static_cast<DWORD>(processId)));
+    if (child.valid()) ::AssignProcessToJobObject(job, child.get());
+}
+
 // A copy of a descriptor's handle that a child may inherit.
 UniqueHandle inheritableCopy(int descriptor) {
     const auto own = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
@@ -56,36 +68,53 @@
     ChildStart& operator=(const ChildStart&) = delete;
     ~ChildStart() { clearAttributes(); }
 
+    // Closes this process's copies of the child's ends.
+    void releaseCopies() {
+        output.reset();
+        input.reset();
+    }
+
     void clearAttributes() {
         if (info.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(info.lpAttributeList);
         info.lpAttributeList = nullptr;
     }
 
+    // Sets one attribute of the list. False if the system does not take it;
+    // the list then still serves for the others.
+    bool setAttribute(DWORD_PTR attribute, void* value, SIZE_T size) {
+        return ::UpdateProcThreadAttribute(info.lpAttributeList, 0, attribute, value, size, nullptr,
+                                           nullptr) != FALSE;
+    }
+
     // The child starts inside the job, never a moment outside it, and
     // inherits its three standard handles and nothing else: not the pipe of
-    // another encoder, which would then never see its end.
+    // another encoder, which would then never see its end. Each of the two is
+    // asked for by itself, so that a system that refuses one still gives the
+    // other. False if the child gets neither.
     bool makeAttributes() {
         clearAttributes();
+        startsInJob = false;
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
         attributes.assign(size, 0);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
         if (!::InitializeProcThreadAttributeList(list, 2, 0, &size)) return false;
         info.lpAttributeList = list;
-        if (job != nullptr && !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST,
-                                                           &job, sizeof job, nullptr, nullptr)) {
-            return false;
-        }
-        return inherited.empty() ||
-               ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                           inherited.data(), inherited.size() * sizeof(HANDLE),
-                                           nullptr, nullptr);
+        startsInJob =
+            job != nullptr && setAttribute(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job);
+        const bool inheritsOnlyListed =
+            !inherited.empty() && setAttribute(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                               inherited.size() * sizeof(HANDLE));
+        return startsInJob || inheritsOnlyListed;
     }
 
     STARTUPINFOEXW info{};
     std::vector<char> attributes;
     std::vector<HANDLE> inherited;
     HANDLE job = nullptr;
+    // Whether the system starts the child inside the job; if not, the child
+    // is put there once it runs.
+    bool startsInJob = false;
     UniqueHandle output;
     UniqueHandle input;
 };
@@ -120,20 +149,28 @@
             info.cb = sizeof start->info;
             arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
         } else {
-            // Started as Qt starts it: without the job, the child ends
-            // when it sees its input end, as it does when this process
-            // ends first.
+            // Started as Qt starts it, and put into the job once it runs.
+            // Should that fail too, the child ends when it sees its input
+            // end, as it does when this process ends first.
             start->clearAttributes();
             info.cb = sizeof info;
         }
         arguments->startupInfo = &info;
     });
-    // The copies go as soon as the child has its own: an end of a pipe still
-    // open here would keep its writer from ever seeing the child gone.
-    QObject::connect(&process, &QProcess::started, &process, [start] {
-        start->output.reset();
-        start->input.reset();
+    // A child that did not start inside the job goes there first of all. The
+    // copies go as soon as the child has its own: an end of a pipe still open
+    // here would keep its writer from ever seeing the child gone.
+    QObject::connect(&process, &QProcess::started, &process, [start, child = &process] {
+        if (!start->startsInJob) putIntoJob(start->job, child->processId());
+        start->releaseCopies();
     });
+    // They go as well when no child came to be: the writer of its input would
+    // otherwise wait for a reader that never was, for as long as the QProcess
+    // lives.
+    QObject::connect(&process, &QProcess::errorOccurred, &process,
+                     [start](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) start->releaseCopies();
+                     });
 }
 
 }  // namespace duetwave
